Starting a child process from a test is unsafe when the test process has other threads. After the fork, the child still changes its environment and allocates memory for the argument list before the program runs. If another thread holds a lock needed for that work at the moment of the fork, the child can hang before the program even starts, and the test fails for no reason of its own. Make the start safe in a multi-threaded test process. The program must still get the same arguments, the same environment overrides and removals, and the same working directory.

The ChildProcess constructor forks and then does a fair amount of ordinary C++ work in the child. It loops over env calling setenv or unsetenv, changes directory, fills a std::vector<char *> with push_back, and only then calls execv. In a single-threaded process this is harmless, because the child is a faithful copy of a process in which nothing else was going on.

With more threads it is not harmless. fork copies only the calling thread, but it copies memory as it stands, including any mutex that another thread holds at that instant. No thread in the child will ever release that mutex. POSIX therefore allows only async-signal-safe functions between fork and exec in a multi-threaded process, and setenv, unsetenv and the allocation behind push_back are not on that list. Some C libraries repair their allocator lock around fork, but that is a courtesy of the implementation, and the environment functions probably use a lock of their own.

The failure would be rare and misleading. The child would stop inside setenv or the allocator, never reach execv, and print nothing. The test would then probably run into its time-out and look as if the program under test had hung. Most end-to-end tests and benchmarks go through this constructor, either directly or through run_process, and many of them pass an environment map, so the loop is on the usual path and not in a corner.

The cure is to do everything that allocates or takes a lock before the fork. The parent can build the complete argument array and the complete environment array, and the child only has to hand both pointers to the kernel. That means execve instead of execv, since execv takes the environment from environ and would force the child to modify it. What remains in the child is dup2, chdir, execve and _exit, all of which are async-signal-safe. The calls to cwd.empty and c_str only read memory that already exists.

I considered calling setenv in the parent before fork and restoring the old values afterwards. That keeps execv, but it changes the environment of the whole test process for a moment, so two threads starting children could see each other's overrides. posix_spawn is the other obvious candidate. It has no portable way to change the directory, and it would blur the distinction between exit status 126 for a failed chdir and 127 for a failed exec, which the present code makes. Preparing the arrays keeps the structure of the constructor and both statuses.

The environment merge has to reproduce what the loop does today. Suppose the test process has PATH=/bin, LANG=en_US.UTF-8 and TZ=UTC, and env maps LANG to C and TZ to an empty string. Today the child calls setenv for LANG and unsetenv for TZ, and the program sees PATH=/bin and LANG=C. With merged_env, the parent copies PATH=/bin, skips the inherited LANG and TZ because both names are keys of env, and then appends LANG=C. TZ gets no new entry because its value is empty. The program sees the same two variables, and the child has touched nothing.

The name comparison must be exact. merged_env takes the part of each entry before the first equals sign and looks that up in the map, so an override for LANG leaves an inherited LANGUAGE alone. Values that contain an equals sign are unaffected, because only the first one ends the name. The order of the entries can differ from what setenv would produce, which does not matter to a lookup by name. One odd case does differ: setenv rejects a key that is empty or contains an equals sign, whereas the merge would pass it on. Such a key is a mistake in the test, so I leave it unchecked.

The arguments need the same array shape. For argv holding /bin/echo and hi, the child today pushes two pointers and a null. Now pointers_to builds those three elements in the parent. An empty argv still gives an array with just the null, so args[0] stays a valid access and the failing exec still ends in _exit(127).

Lifetime is the one thing to get right with raw pointers. The argument pointers refer to the caller's argv, which outlives the constructor call. The environment pointers refer to strings that merged_env creates, so those strings need a named local, env_strings, that stays alive beside envp until the exec. Passing the result of merged_env straight into pointers_to would leave every pointer dangling.

A test should pin down the merge: run a program that prints its environment, with one variable replaced, one removed and one inherited, plus an inherited variable whose name merely starts with an overridden name. A missing directory should still give 126 and a missing program 127. The hang itself depends on timing, so a test that starts children while other threads allocate and call setenv could only make it likely, not certain. The rule for the child branch therefore also belongs in a comment there, where the next person would be tempted to add a call.

@@ -4,6 +4,8 @@
  * output pipes through pump into out_ and err_, so the child does not block on a full pipe while
  * the test waits on it. finish closes input and waits for exit under a deadline, killing the child
  * on time-out, then drains what is left. run_process chains construction, send and finish.
+ * The test process may have other threads, so the constructor prepares the arguments and the
+ * environment before the fork and leaves only async-signal-safe calls to the child.
  */
 #include "process.h"
 
@@ -30,6 +32,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The environment of the test process with the entries of env on top, as NAME=value strings. An
+// empty value removes the variable from the result instead of setting it empty.
+std::vector<std::string> merged_env(const std::map<std::string, std::string> &env) {
+    std::vector<std::string> merged;
+    for (char **e = environ; e && *e; e++) {
+        std::string entry = *e;
+        // Compares the whole name, so that LANG does not also match LANGUAGE.
+        if (env.count(entry.substr(0, entry.find('='))) == 0)
+            merged.push_back(entry);
+    }
+    for (const auto &[k, v] : env) {
+        if (!v.empty())
+            merged.push_back(k + "=" + v);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that execve takes. The pointers refer to the given strings and
+// are valid only as long as those are neither changed nor destroyed.
+std::vector<char *> pointers_to(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv,
@@ -37,31 +66,25 @@
                            bool merge_stderr, const std::string &cwd) {
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 clears the flag on the
-    // copies at 0, 1 and 2, so only those survive execv.
+    // copies at 0, 1 and 2, so only those survive execve.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         abort();
+    // env_strings owns the text that envp points to, so it has to live until execve.
+    const std::vector<std::string> env_strings = merged_env(env);
+    const std::vector<char *> envp = pointers_to(env_strings);
+    const std::vector<char *> args = pointers_to(argv);
     pid_ = fork();
     if (pid_ < 0)
         abort();
     if (pid_ == 0) {
+        // Only async-signal-safe calls in this branch: a lock that another thread held at the
+        // fork is never released here, so allocating memory or calling setenv could hang.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(merge_stderr ? out[1] : err[1], 2);
-        for (const auto &[k, v] : env) {
-            // An empty value removes the variable from the child's environment instead of setting
-            // it empty.
-            if (v.empty())
-                unsetenv(k.c_str());
-            else
-                setenv(k.c_str(), v.c_str(), 1);
-        }
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     close(in[0]);
